The window tests do not check that a posted message reaches the procedure with the arguments it was posted with. Where destruction has to deliver a queued post, the test records only message numbers and posts zeros, so a queue that lost wParam or lParam would pass. Callers may pass ownership through lParam, so this matters. Please make that test check the arguments too. Also cover a send made behind several posts, and a window destroyed from its own procedure while posts wait, checking arrival order and the posts' arguments in both.

The test that destroys a window while a sender waits keeps a `std::vector<UINT>` called `seen`, guarded by a local `std::mutex`. Its procedure ignores the names of `WPARAM` and `LPARAM` and pushes only `msg`. At the end, the test compares `seen` with `kMsgA`, `kMsgB` and `WM_DESTROY`. That pins which messages ran and in which order, and says nothing about what they carried.

The post in the middle of that test makes the gap wider, because it passes zero for both arguments. Even if the procedure did record them, zero is exactly what a queue would deliver if it forgot to copy the two fields and left them value-initialized. The test therefore needs two things: a record of the arguments, and arguments that cannot be mistaken for a default.

The contract in `Window.h` makes this worth checking. It says that a message carrying ownership, such as a heap pointer in `lParam`, is never lost: either it reaches the procedure, or the post fails and the sender still owns it. A message number that arrives without its `lParam` would break that promise, and the present comparison would accept it.

Take the present lines with a faulty queue that drops arguments. `kMsgA` is `WM_USER + 1`, which is 1025, and `kMsgB` is 1026. `seen` ends up holding 1025, 1026 and 2 for `WM_DESTROY`, so the comparison holds. If I post `kMsgB` with 5 and -6 and also compare arguments, the same faulty queue yields the pair 0 and 0 where 5 and -6 are expected, and the test fails. A correct queue yields 5 and -6 and passes.

The negative `lParam` is deliberate. `LPARAM` is `intptr_t`, so on a 64-bit build a value squeezed through an unsigned 32-bit field and widened again would come back as a large positive number. A small positive value would survive that round trip unnoticed, while -6 does not.

I could widen `seen` in place by making it a vector of tuples. However, I want the same recording in two more tests, and each of them would then repeat the mutex, the vector and the locking. A small `MessageLog` class in the anonymous namespace keeps that in one place, next to the message constants. It locks internally, so each procedure needs only one call to `Add`.

`MessageLog` offers two views instead of one list of complete entries. `Messages` returns the numbers in arrival order, and `ArgumentsOf` returns the argument pairs for one message number, also in arrival order. The reason is `WM_DESTROY`: the contract says when it arrives but does not say what its arguments are. Comparing complete entries would force the tests to assert values that nobody promised. With two views, the order check includes `WM_DESTROY` and the argument check leaves it out.

For the pair I use `std::pair<WPARAM, LPARAM>` under the alias `Arguments`, not a struct of my own. `std::pair` already has equality, and GoogleTest prints its two members, so a failure shows the actual values. A plain struct would need an `operator==` and would print as raw bytes unless I also wrote a printer. The only cost is an include of `<utility>`.

In the existing destruction test, the recording stays after the wait on `release`, so an entry for `kMsgA` still appears only once the procedure has passed the gate. The expectation on the three message numbers stays exactly as strict as before. The argument check for `kMsgB` expects a single pair, so it also confirms that the one entry is the post accepted before the close.

The first new test covers a send queued behind posts. The test thread posts `kMsgA` three times, with 1 and -1, 2 and -2, then 3 and -3, and then sends `kMsgB` with 4 and -4. The procedure returns `lp`, so the send must return -4. Messages run in arrival order and a send from another thread waits for its own message, so all three posts have been recorded by the time the send returns. This test needs no gate and no sleep.

If sends overtook posts, the first entry could be `kMsgB`, or the log could hold fewer than four entries when the send returns. Either way the expected sequence of three `kMsgA` and one `kMsgB` would not match, except when the window thread happens to have drained the posts first. The argument pairs catch a different fault: swapping two posts with the same number would leave the sequence of numbers unchanged, but the pairs would come out in the wrong order.

The second new test destroys the window from its own procedure while posts are waiting. That path differs from destruction by another thread, because `DestroyWindow` returns at once and the loop finishes later. The procedure parks on `release` during `kMsgA`, the test queues two `kMsgB` posts, and only then does the procedure call `DestroyWindow`. The expected numbers are `kMsgA`, `kMsgB`, `kMsgB` and `WM_DESTROY`, and the pairs for `kMsgB` are 2 and -2, then 3 and -3.

Parking is essential in that test. Without it, the procedure could close the queue before the test had posted anything, and the posts would be refused. Reading the log also needs care, because here the test does not wait for the thread to end. The procedure therefore records each message on entry and opens `destroyed` only afterwards, so once that gate opens the `WM_DESTROY` entry is already in the log.

The comment at the top of the file says that findings are read after a gate or a join has ordered the accesses. The new send test reads its log after `SendMessageW` returns, with neither a gate nor a join, so I add that a `MessageLog` carries its own lock. Nothing outside the tests changes, and each new expectation follows from behaviour that `Window.h` already documents, so the window code should need no change.

@@ -3,7 +3,7 @@
  * destruction from other threads and from inside the procedure. Where timing matters, the
  * procedure opens one gate on arrival and parks on another, so the test can examine the window in
  * the middle of a message. Procedures write their findings into captured test locals, which the
- * test reads after a gate or a join has ordered the accesses.
+ * test reads after a gate or a join has ordered the accesses. A MessageLog carries its own lock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Gate.h"
@@ -23,6 +24,40 @@
 
 constexpr UINT kMsgA = WM_USER + 1;
 constexpr UINT kMsgB = WM_USER + 2;
+
+using Arguments = std::pair<WPARAM, LPARAM>;
+
+// What a procedure received, in arrival order. The procedure adds on the window's thread and the
+// test reads on its own.
+class MessageLog {
+ public:
+  void Add(UINT msg, WPARAM wp, LPARAM lp) {
+    std::lock_guard<std::mutex> g(m_);
+    entries_.push_back({msg, {wp, lp}});
+  }
+  std::vector<UINT> Messages() const {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<UINT> messages;
+    for (const Entry& e : entries_) messages.push_back(e.msg);
+    return messages;
+  }
+  // Asked for one message at a time, because the arguments of WM_DESTROY are not specified.
+  std::vector<Arguments> ArgumentsOf(UINT msg) const {
+    std::lock_guard<std::mutex> g(m_);
+    std::vector<Arguments> arguments;
+    for (const Entry& e : entries_)
+      if (e.msg == msg) arguments.push_back(e.arguments);
+    return arguments;
+  }
+
+ private:
+  struct Entry {
+    UINT msg;
+    Arguments arguments;
+  };
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;  // guarded by m_
+};
 
 TEST(WindowTest, SendFromAnotherThreadWaitsForTheProcedureOnTheWindowThread) {
   Gate entered, release;
@@ -80,23 +115,21 @@
 
 TEST(WindowTest, DestroyWhileASenderWaitsDeliversWhatIsQueuedThenRefuses) {
   Gate entered, release;
-  std::mutex m;
-  std::vector<UINT> seen;  // guarded by m
-  HWND w = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  MessageLog log;
+  HWND w = CreateMessageWindow([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
     if (msg == kMsgA) {
       entered.Open();
       release.Wait();
     }
-    // Locked only after the wait, so m is never held while the procedure is parked.
-    std::lock_guard<std::mutex> g(m);
-    seen.push_back(msg);
+    // Added only after the wait, so an entry means that the procedure got past the gate.
+    log.Add(msg, wp, lp);
     return 7;
   });
   LRESULT sent = -1;
   BOOL ran = FALSE;
   std::thread sender([&] { ran = SendMessageDelivered(w, kMsgA, 0, 0, &sent); });
   ASSERT_TRUE(entered.Wait());
-  ASSERT_TRUE(PostMessageW(w, kMsgB, 0, 0));  // queued behind the running send
+  ASSERT_TRUE(PostMessageW(w, kMsgB, 5, -6));  // queued behind the running send
   // Runs on its own thread so the test can still reach release.Open() if destruction blocks behind
   // the parked procedure.
   std::thread destroyer([&] { EXPECT_TRUE(DestroyWindow(w)); });
@@ -117,10 +150,53 @@
   EXPECT_TRUE(ran);  // queued before the close: it ran
   EXPECT_EQ(sent, 7);
   EXPECT_FALSE(DestroyWindow(w));
-  std::lock_guard<std::mutex> g(m);
   // The refused kMsgB calls leave no entry, and WM_DESTROY comes after the message queued before
   // the close.
-  EXPECT_EQ(seen, (std::vector<UINT>{kMsgA, kMsgB, WM_DESTROY}));
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{kMsgA, kMsgB, WM_DESTROY}));
+  EXPECT_EQ(log.ArgumentsOf(kMsgB), (std::vector<Arguments>{{5, -6}}));
+}
+
+TEST(WindowTest, SendRunsAfterThePostsQueuedAheadOfIt) {
+  MessageLog log;
+  HWND w = CreateMessageWindow([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    log.Add(msg, wp, lp);
+    return lp;
+  });
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PostMessageW(w, kMsgA, 1, -1));
+  ASSERT_TRUE(PostMessageW(w, kMsgA, 2, -2));
+  ASSERT_TRUE(PostMessageW(w, kMsgA, 3, -3));
+  // The send returns only after its own message ran, so the posts before it are in the log by then.
+  EXPECT_EQ(SendMessageW(w, kMsgB, 4, -4), -4);
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{kMsgA, kMsgA, kMsgA, kMsgB}));
+  EXPECT_EQ(log.ArgumentsOf(kMsgA), (std::vector<Arguments>{{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_TRUE(DestroyWindow(w));
+}
+
+TEST(WindowTest, DestroyFromItsOwnProcedureDeliversWhatIsQueued) {
+  Gate entered, release, destroyed;
+  MessageLog log;
+  HWND w = CreateMessageWindow([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    // Added before destroyed opens, so the test finds the WM_DESTROY entry after its wait.
+    log.Add(msg, wp, lp);
+    if (msg == kMsgA) {
+      entered.Open();
+      release.Wait();
+      DestroyWindow(h);
+    }
+    if (msg == WM_DESTROY) destroyed.Open();
+    return 0;
+  });
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PostMessageW(w, kMsgA, 1, -1));
+  ASSERT_TRUE(entered.Wait());
+  // The procedure is parked ahead of its DestroyWindow call, so the queue still accepts these.
+  ASSERT_TRUE(PostMessageW(w, kMsgB, 2, -2));
+  ASSERT_TRUE(PostMessageW(w, kMsgB, 3, -3));
+  release.Open();
+  ASSERT_TRUE(destroyed.Wait());
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{kMsgA, kMsgB, kMsgB, WM_DESTROY}));
+  EXPECT_EQ(log.ArgumentsOf(kMsgB), (std::vector<Arguments>{{2, -2}, {3, -3}}));
 }
 
 TEST(WindowTest, NullAndUnknownWindowsFail) {
